The idle tests check hooked timer ticks only for a program that busy-waits or polls the count of seconds, and the only handler tried that cannot be undone is one that reads a port. Please also cover:

- a program that polls the count of ticks as well;
- a busy wait with every tick ending a wait;
- handlers that pass a safe point or chain to the vector they replaced;
- a key that arrives in the middle of a hooked wait, after which the program must read the counts as they stand at that moment.

The busy wait's own end should be checked too. A tick run ahead of its time and left over would silently spoil a game's clock.

The PC saves its host wake-ups by looking ahead. With a hook on vector 1Ch, it runs the coming ticks' handlers early, finds the first one whose writes the waiting program would notice, undoes them all, and sleeps until that tick. The handlers then run for real. The present tests exercise this with a few combinations of handler and wait, and I want the table to cover more of the rules that the machine states for itself.

The first gap is the choice of what the program reads. `PollUntilTwoSeconds` reads only `ElapsedSeconds`, which changes once in 18 ticks, so most ticks are invisible to it. No wait here reads `TickCount`, which changes at every tick. A look-ahead that ignored `TickCount` would sleep through ticks the program can see, and a loop that polls the seconds alone would not show it.

I therefore add `PollBothCountsUntilTwoSeconds`, which tests the seconds in its loop condition and reads `TickCount` in its body. It still ends when the second count turns 2, so the shared checks on the counts apply to it unchanged. What differs is the number of waits: each tick changes something it has read, so even with skipping on I expect at least 36 waits, where the row that polls the seconds alone allows at most 4.

The second gap is the handlers. `TickHookReadingAPort` stands for everything that cannot be undone, but the machine names several such steps: a safe point, a port, another interrupt and a chained handler. Each has to stop the look-ahead before it takes effect, and probably each does so at its own place in the machine's code, so a port alone says little about the others. I add a handler that passes a safe point and one that chains.

The chaining handler needs something to chain to. `CountSecondsWith` already fetches the old 1Ch vector into `saved` so that it can put it back, and that is exactly what a resident program would chain to. I keep a copy in `g_chained_to` before the hook goes in. Calling the BIOS's do-nothing handler by name would also work, but it would test a less natural chain.

Both new handlers call `TickHook` first and take the irreversible step afterwards. That order matters: when the look-ahead stops, the counts have already been written once, so those writes must be undone before the tick runs for real. If they were not, `TickCount` or `ElapsedSeconds` would run ahead of the BIOS's count, and the equality checks in the loop would fail.

The table also gains a busy wait with skipping off. It sits beside the existing row that polls with every tick ending a wait, and it gives the busy wait its own baseline of 36 to 400 waits.

The timing check needs attention too. At present the end time is compared only when `c.wait == PollUntilTwoSeconds`. Suppose a busy wait returned at the 36th tick, clock 2359296, instead of at two seconds, clock 2386364. The BIOS's count would be 36, the seconds 2 and `TickCount` 0, so the three equality checks would all hold and the `if` would skip the rest. With the new branch, the comparison with `MsToClocks(2000)` fails, as it should.

For the upper bound of the busy wait I use the next tick, `second_tick + pc::kTickClocks`, not one millisecond. The purpose is to show that the wait does not run on to another tick, and a tighter limit would rest on how many clocks the return costs. The polling branch keeps its one-millisecond window, and it now applies to both polling loops because the condition is turned round to single out the busy wait.

The third gap is the most important one for a game. In the table, every wait ends at a time the program or its hook determines. A key is different: the PC cannot know about it when it looks ahead, so the host may cut a wait short well before the tick the PC chose. The counts the program then reads must include the ticks up to the key and none after it.

The new test taps Enter at 30, 500, 1000, 1500 and 3000 ms and reads both counts inside the program, straight after `ReadKey`. I derive the expected values from the clock: the elapsed ticks divided by 18 are the seconds, and the remainder is the count. A key at 500 ms comes after 9 ticks, so the program should see 0 seconds and a count of 9. If 18 ticks run ahead were left over, it would see 1 second and still a count of 9, which is why both values are compared. At 1500 ms there are 27 ticks, giving 1 second and 9.

The chosen times keep clear of tick boundaries. The 30 ms key falls before the first tick, and 1000 ms is about 18.2 ticks, a fifth of a tick past the first counted second. A few clocks spent delivering the key and returning from the read therefore cannot move the expected values, and the test does not depend on the exact cost of a safe point.

I run this for a program that sits in `ReadKey` and for one that loops on `KeyPressed`, because the machine treats a key test as a polling read and hands over to the host by a different route. Both run with skipping on and off. A further case uses the chaining handler with skipping on, where the look-ahead can never pass a tick. Where ticks are unseen I allow at most 8 waits, the same allowance as for the unhooked key wait; otherwise I require at least one wait for each tick that went by.

I leave some things out on purpose. I do not test what happens when a program reads more globals than the machine keeps track of, because whether that occurs before the program goes idle depends on a polling threshold I would have to check. I also do not compare end times clock for clock between the two settings, since the contract promises equal outcomes and not equal numbers of safe points. All of this stays in the tests, so the program itself behaves as before.

@@ -57,10 +57,16 @@
 uint64_t g_ended_at = 0;
 
 // Two seconds of the game's clock: the hook counts ticks into seconds while the program
-// busy-waits (it reads nothing), or while it polls the count of seconds until it turns 2.
+// busy-waits (it reads nothing), or while it polls the count of seconds until it turns 2,
+// alone or together with the count of ticks, which every tick changes.
 void BusyWaitTwoSeconds() { PC().BusyWaitUntil(MsToClocks(2000)); }
 void PollUntilTwoSeconds() {
   while (ElapsedSeconds < 2) {
+  }
+}
+void PollBothCountsUntilTwoSeconds() {
+  while (ElapsedSeconds < 2) {
+    (void)static_cast<uint16_t>(TickCount);
   }
 }
 // A tick handler that also reads a port: what it does cannot be undone, so it is never run
@@ -68,6 +74,18 @@
 void TickHookReadingAPort() {
   TickHook();
   (void)Port(0x61);
+}
+
+// The same for a handler that passes a safe point, and for one that chains to the handler it
+// replaced: the count they have written by then is undone, and the tick runs at its time.
+void TickHookPassingASafePoint() {
+  TickHook();
+  PC().SafePoint();
+}
+IntVector g_chained_to = nullptr;
+void TickHookChaining() {
+  TickHook();
+  CallAsInterrupt(g_chained_to);
 }
 
 IntVector g_hook = nullptr;
@@ -76,6 +94,7 @@
   TickCount.raw() = 0;
   ElapsedSeconds = 0;
   const IntVector saved = GetIntVec(0x1C);
+  g_chained_to = saved;
   SetIntVec(0x1C, g_hook);
   g_wait();
   g_ended_at = PC().now();
@@ -97,6 +116,13 @@
            Case{"polling the seconds, every tick", TickHook, PollUntilTwoSeconds, false, 400, 36},
            Case{"a handler that reads a port", TickHookReadingAPort, BusyWaitTwoSeconds, true, 400, 36},
            Case{"polling, a handler that reads a port", TickHookReadingAPort, PollUntilTwoSeconds, true, 400, 36},
+           Case{"busy wait, every tick", TickHook, BusyWaitTwoSeconds, false, 400, 36},
+           Case{"polling both counts", TickHook, PollBothCountsUntilTwoSeconds, true, 400, 36},
+           Case{"a handler that passes a safe point", TickHookPassingASafePoint, BusyWaitTwoSeconds, true, 400, 36},
+           Case{"polling, a handler that passes a safe point", TickHookPassingASafePoint, PollUntilTwoSeconds, true, 400,
+                36},
+           Case{"a handler that chains", TickHookChaining, BusyWaitTwoSeconds, true, 400, 36},
+           Case{"polling, a handler that chains", TickHookChaining, PollUntilTwoSeconds, true, 400, 36},
        }) {
     Restart();
     PC().skip_unseen_ticks = c.skip;
@@ -107,13 +133,72 @@
     EXPECT_EQ(ElapsedSeconds.raw(), 2) << c.name;
     EXPECT_EQ(PC().bios.ticks, g_ended_at / pc::kTickClocks) << c.name;
     EXPECT_EQ(TickCount.raw(), PC().bios.ticks - second_tick / pc::kTickClocks) << c.name;
-    if (c.wait == PollUntilTwoSeconds) {
+    if (c.wait == BusyWaitTwoSeconds) {
+      // The busy wait ends at its own time: not at a tick before it, nor at the next one.
+      EXPECT_GE(g_ended_at, MsToClocks(2000)) << c.name;
+      EXPECT_LT(g_ended_at, second_tick + pc::kTickClocks) << c.name;
+    } else {
       // The loop sees the second turn at the very tick that turns it.
       EXPECT_GE(g_ended_at, second_tick) << c.name;
       EXPECT_LT(g_ended_at, second_tick + MsToClocks(1)) << c.name;
     }
     EXPECT_LE(host.idles, c.most_waits) << c.name;
     EXPECT_GE(host.idles, c.fewest_waits) << c.name;
+  }
+}
+
+uint16_t g_count_seen = 0, g_seconds_seen = 0;
+
+// Waits for a key, in the key read itself or by testing for one over and over, then reads the
+// hook's counts as a program does.
+void ReadTheCounts() {
+  g_count_seen = TickCount;
+  g_seconds_seen = ElapsedSeconds;
+}
+void WaitForAKeyThenReadTheCounts() {
+  ReadKey();
+  ReadTheCounts();
+}
+void PollForAKeyThenReadTheCounts() {
+  while (!KeyPressed()) {
+  }
+  ReadKey();
+  ReadTheCounts();
+}
+
+TEST_F(IdleTest, AKeyInAHookedWaitFindsTheCountsAsTheyStandThen) {
+  struct Case {
+    const char* name;
+    IntVector hook;
+    void (*wait)();
+    bool skip;
+    bool every_tick_ends_a_wait;
+  };
+  for (const Case c : {
+           Case{"key read", TickHook, WaitForAKeyThenReadTheCounts, true, false},
+           Case{"key read, every tick", TickHook, WaitForAKeyThenReadTheCounts, false, true},
+           Case{"key read, a handler that chains", TickHookChaining, WaitForAKeyThenReadTheCounts, true, true},
+           Case{"key test", TickHook, PollForAKeyThenReadTheCounts, true, false},
+           Case{"key test, every tick", TickHook, PollForAKeyThenReadTheCounts, false, true},
+       }) {
+    // Before the first tick, then before, just after and well after a counted second turns.
+    for (const uint64_t at_ms : {30u, 500u, 1000u, 1500u, 3000u}) {
+      Restart();
+      PC().skip_unseen_ticks = c.skip;
+      g_hook = c.hook;
+      g_wait = c.wait;
+      Tap(pc::keys::kEnter, at_ms, 13);
+      RunAsProgram(CountSecondsWith);
+      // The ticks up to the key have run, and none that was only looked ahead at.
+      const int ticks = static_cast<int>(MsToClocks(at_ms) / pc::kTickClocks);
+      EXPECT_EQ(g_seconds_seen, ticks / 18) << c.name << ", a key at " << at_ms << " ms";
+      EXPECT_EQ(g_count_seen, ticks % 18) << c.name << ", a key at " << at_ms << " ms";
+      if (c.every_tick_ends_a_wait) {
+        EXPECT_GE(host.idles, ticks) << c.name << ", a key at " << at_ms << " ms";
+      } else {
+        EXPECT_LE(host.idles, 8) << c.name << ", a key at " << at_ms << " ms";
+      }
+    }
   }
 }
 
